Redo gets the worst deal when the history is near its memory bound. The undone step that redo would take next is the first to lose the copies kept to make redoing fast, so undoing a step and redoing it at once can be slow while steps further away keep theirs. A redo that runs out of memory also fails outright, even though later undone steps still hold copies they can do without. The nearest redo should stay fast longest, and such a redo should succeed if giving up those spare copies frees enough memory. No step may be lost for this.

`trim` first deals with what undone steps keep only to redo faster. Its loop starts at `FStack->index()` and counts up, calling `dropCache` until the total is no longer above `kKeptBytes`. The step at the index is the next one to redo, as the comment in `redo` says. So the loop begins with the step the user is most likely to want back, and reaches the far end of the stack last.

This matters most right after an undo, because `undo` ends with `trim` and the step just undone then sits exactly at the index. If its copies take the total over the bound, they are the first to go. Someone who undoes a large step, looks at the result and redoes it pays for making those copies again, while steps several redos away keep theirs.

Take three Clone steps at indexes 0, 1 and 2, each keeping about 200 MiB of copies once undone, with a bound of 512 MiB. After the third undo the index is 0 and the total is 600 MiB. The present loop drops the copies of step 0, gets to 400 MiB and stops. The next redo is step 0, which now has to copy every image again, and steps 1 and 2 keep copies that cannot be used before it.

Walking from `count() - 1` down to the index fixes that without changing how much is let go in this example. The total is 88 MiB over the bound, the copies of step 2 free 200 MiB, and the walk stops at the same 400 MiB. Step 0 keeps its copies and redoes quickly. If more has to go, step 1 follows, and step 0 comes last.

The second weakness is in `redo`. It calls `FStack->redo()` once, so a `std::bad_alloc` from the step goes straight to the caller. In the example, a redo of step 0 that fails for lack of memory gives up while steps 1 and 2 may still hold 400 MiB that exists only for speed. The history is the one place that knows about that memory, so it is the right place to give it back.

I therefore want the redo to react to `std::bad_alloc` by dropping the caches of the steps after the next one, and then to run once more. The step being redone keeps its own cache, since without it the second attempt would need more memory, not less. When nothing is freed, a second attempt has no better chance, so the original error goes on. When the second attempt fails too, its error goes on and the step is still the next one to redo.

Repeating the redo is safe because the command interface promises that an error in `redo` leaves the sprites as they were and the step able to run again. The remaining question is whether the exception really came from the step. `indexChanged` is connected to `changed`, so a listener could run out of memory after the stack has moved, and a second `FStack->redo()` would then take the following step. Comparing the index with its value before the attempt separates the two cases, and only an unmoved index leads to another try.

I considered dropping caches one step at a time and retrying after each. That loses fewer copies, but each attempt may copy a large number of images before it fails, and a long run of undone steps would mean many such attempts. One retry with all the spare memory back is predictable, and the only price is slower redos later.

I also considered releasing the oldest done steps when a redo fails. That would take undo away from the user, and the history promises to let go of steps only once their images pass `kKeptBytes`. Caches can be rebuilt and released steps cannot, so the retry touches only caches.

`push` does not get the same treatment. The stack probably drops its undone steps and grows its own list after the new step's redo has run, so an allocation failure there could not be told from a failure of the step itself, and a second push might do the edit twice. `undo` stays a single attempt as well, because the promise about running again after an error is written for redo only.

Both uses need the same walk from the far end, so one file-local function takes the first index and the number of bytes wanted. `trim` asks for `bytes - kKeptBytes`, and `redo` asks for everything. The walk continues while less than the wanted amount is freed, which matches the present `bytes > kKeptBytes` test exactly. `trim` returns early when the total is at or below the bound, which keeps the subtraction from wrapping and skips nothing, because the loop that releases old steps has the same condition. The cast from the stack's const command moves into a small function that `step` and the walk share, so the header stays untouched.

What follows a redo still happens once. A failed first attempt does not move the index, so `changed` is not emitted for it, and `stepRedone`, `announced` and `trim` run only after the redo has succeeded. A caller can notice two things: a redo that used to throw may now succeed, and after a memory failure later redos may be slower because their copies are gone.

A test for the order should undo several steps that report a cache, pass the bound, and check that the step furthest from the index loses its cache first and that a total exactly at the bound drops nothing. A test for the retry needs a step whose `redoEdit` throws `std::bad_alloc` once, with a later undone step that has a cache. It should expect one `stepRedone`, an index one higher, and the later step still redoable. With no cache to give up, the same step should throw on the first attempt and leave the index where it is.

@@ -3,16 +3,64 @@
  * have been emptied by `release` and can no longer be undone. Each push, undo and redo first moves
  * the stack, then emits the matching signal, then calls `announced` on the step so that what it
  * kept for listeners goes only after they have read it. Each one ends with `trim`, which bounds
- * what the steps keep. When the followed file reports `Releasing`, the whole history is forgotten.
+ * what the steps keep. Undone steps give up what they keep only to redo faster from the far end of
+ * the stack, so the step that redo takes next loses its own last. A redo that runs out of memory
+ * takes it from all the steps after its own and runs once more. When the followed file reports
+ * `Releasing`, the whole history is forgotten.
  */
 #include "ui/commands/EditHistory.h"
 
 #include <QUndoStack>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 #include "sprite/TSpriteFile.h"
 #include "ui/commands/EditCommands.h"
 
 namespace tess {
+
+namespace {
+
+// More than any history keeps: asks dropCaches for all there is.
+constexpr std::size_t kAllBytes = std::numeric_limits<std::size_t>::max();
+
+TEditCommand* commandAt(const QUndoStack& stack, int index) {
+  // Every command on the stack is one of ours; the stack only hands them out as const.
+  return static_cast<TEditCommand*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// Lets go of what the undone steps from `first` on keep only to redo faster, until `wanted` bytes
+// are free or no step is left, and returns the bytes freed. It starts at the end of the stack: the
+// step there is the last one that redo reaches, so its copies are missed the latest.
+std::size_t dropCaches(const QUndoStack& stack, int first, std::size_t wanted) {
+  std::size_t freed = 0;
+  for (int i = stack.count() - 1; freed < wanted && i >= first; --i) {
+    freed += commandAt(stack, i)->dropCache();
+  }
+  return freed;
+}
+
+// Redoes the next step of `stack`. When memory runs out, the steps after it let go of what they
+// can do without and the step runs once more; a step whose redo throws can run again. An error
+// that this does not help goes on, with the step still the next one to redo.
+void redoNext(QUndoStack& stack) {
+  const int next = stack.index();
+  try {
+    stack.redo();
+    return;
+  } catch (const std::bad_alloc&) {
+    // An index that moved means that the step is done and a listener ran out of memory: another
+    // redo would take the step after it.
+    if (stack.index() != next) throw;
+    // The step itself keeps its copies, since without them it would need more memory, not less.
+    // When the others have nothing to give, a second attempt would fare no better.
+    if (dropCaches(stack, next + 1, kAllBytes) == 0) throw;
+  }
+  stack.redo();
+}
+
+}  // namespace
 
 // The stack's clean flag is passed on as it is; any index move, including one made on `stack()`
 // directly, also tells the Edit menu.
@@ -38,8 +86,7 @@
 }
 
 TEditCommand* TEditHistory::step(int index) const {
-  // Every command on the stack is one of ours; the stack only hands them out as const.
-  return static_cast<TEditCommand*>(const_cast<QUndoCommand*>(FStack->command(index)));
+  return commandAt(*FStack, index);
 }
 
 void TEditHistory::push(std::unique_ptr<TEditCommand> step) {
@@ -82,6 +129,8 @@
   FStack->undo();
   emit stepUndone(undone);
   undone.announced();
+  // The step just undone is now the next one to redo, so `trim` takes what it keeps to redo faster
+  // only after the same of every step further up the stack.
   trim();
 }
 
@@ -89,7 +138,9 @@
   if (!canRedo()) return;
   // The step at the index is the next one to redo.
   TEditCommand& redone = *step(FStack->index());
-  FStack->redo();
+  // Only the redo itself may run twice. A failed attempt leaves the index where it is, so the
+  // listeners hear of the step once, when it is done.
+  redoNext(*FStack);
   emit stepRedone(redone);
   redone.announced();
   trim();
@@ -118,12 +169,11 @@
 
 void TEditHistory::trim() {
   std::size_t bytes = heldBytes();
-  // What undone steps keep only to redo faster goes before any step that can still be undone.
-  for (int i = FStack->index(); bytes > kKeptBytes && i < FStack->count(); ++i) {
-    // Runs over the undone steps, from the index up, and stops as soon as the total is back under
-    // the bound.
-    bytes -= step(i)->dropCache();
-  }
+  if (bytes <= kKeptBytes) return;
+  // What undone steps keep only to redo faster goes before any step that can still be undone. Only
+  // the bytes above the bound are asked for, so the steps nearest to the index keep theirs when
+  // those further up free enough.
+  bytes -= dropCaches(*FStack, FStack->index(), bytes - kKeptBytes);
   // For example, with 150 steps done and the floor at 0, at most 50 of the oldest steps are
   // released, and only while the bytes stay above `kKeptBytes`.
   while (bytes > kKeptBytes && FStack->index() - FFloor > kKeptSteps) {
